The Twitch sign-in and token refresh read too little from the identity service's answers. A 408 or 429 ends the attempt like a real refusal, and a Retry-After header is ignored. A refused client secret or redirect address is shown to the streamer as a refused code. A 200 answer without an access token counts as signed in. Please treat 408 and 429 as temporary and respect a longer requested wait, within a sensible limit, without an idle-time refresh cutting it short. Name the cause Twitch gives for a refusal, and accept only answers that hold an access token.

OnTokenAnswer sorts what the identity service sends back into three groups. Status 200 goes to StoreTokens, status 0 or anything from 500 up is tried again after kRefreshBackoffMs, and everything else is a refusal that posts kAuthNak. The grouping is right in outline, but its borders are in the wrong places, and the refusal group throws away the one thing that would help the streamer: the reason in the body.

The first wrong border is between temporary failures and refusals. A 429 says that too many requests were made, and a 408 says that the request took too long. Neither says anything about the code or the refresh token. Today both fall through to the last branch, so a busy moment at the service ends a sign-in. During a refresh it is worse, because the kAuthNak handler there sets mSignInNeeded and moves the machine to kStateDisabled, although the stored refresh token may be perfectly good.

The second wrong border is inside the 200 group. StoreTokens returns false only when the body is not a JSON object. A body of {} therefore passes: no token is stored, yet the exchange sets mAuthStatus to "signed in" and posts kAuthAck. For a refresh, the acknowledgement probably takes the machine back to its ready state without a token, where AuthReadyIdle starts the next refresh as soon as mRefreshDeadline has passed. Nothing in that path waits between two such answers. StoreTokens should accept an answer only when access_token is a non-empty string, and it should decide this before it writes any setting.

With that rule, the existing failure branch after StoreTokens already does the right thing. An exchange reports "failed: Twitch's answer held no tokens", which finally matches its own words, and a refresh is asked again after the wait. The log text has to change, because it blames a body that is not a JSON object, and that is now only one of the cases. A missing refresh_token remains acceptable, since the loop writes only the members that are strings and leaves the stored one alone.

For the temporary group I want one predicate, IsTemporaryStatus, that covers 0, 408, 429 and 500 upwards. Two places need the same answer: OnTokenAnswer, to choose the branch, and the packet callback in SendTokenRequest, to decide whether a Retry-After header is worth reading. Writing the condition twice would invite the two places to drift apart.

Getting the requested wait to the retry takes some care. The header is only available on the cZKEvent_OnPacket, while OnTokenAnswer receives just a kind, a serial, a status and a body. Its signature is declared in the class, so I do not want to change it for this. Instead the callback reads the header first, lets OnTokenAnswer schedule the usual retry, and then moves mRetryAt by the difference between the requested wait and kRefreshBackoffMs. It does so only if the answer was the awaited one, which it checks before the call through mInFlight and mSerial, and only if a retry was really scheduled.

The header value needs limits. Retry-After may hold seconds or a date. I take only a value made of digits, and a date falls back to the usual wait. A wait shorter than 20000 ms does not shorten the usual one, so the present spacing stays the minimum. A very long one is cut to 600 seconds, because a mistaken header should not keep chat away for a day.

A longer wait is useless if something else sends a request in the meantime. AuthReadyIdle holds back a refresh only while mInFlight is set. Once a retry is scheduled, mInFlight is false, so with no access token and the deadline passed, the idle step starts a refresh at once. SendTokenRequest then clears mRetryKind, and a waiting code exchange is lost. I treat a scheduled retry like a request on its way, both there and in the check that renews a token ahead of its end. RetryTokenRequest runs earlier in the same function, so a retry that is due goes out before this check and the machine does not get stuck waiting.

For refusals, the body usually carries the reason. Twitch puts its words in message, and the OAuth standard uses error_description and error, so I look through these three members in that order. The first text found is what the log shows. Every one of them is searched, ignoring case, for a few phrases that point at the client id or secret, or at redirect_uri. When none matches, or when the body is not a JSON object, the refusal concerns the code or the refresh token, as it does today.

It would be simpler to append Twitch's own sentence to mAuthStatus. I prefer not to, because that text goes out as auth_status and is also turned into the words of the sign-in page, probably by its leading "denied:" or "failed:" part. Keeping the sentence in its present form and changing only what was refused leaves the ordinary refused-code text exactly as it is. The service's own words go to the log through LogText, and they are left out if they quote the code or token that was sent, which mInput still holds.

Take an exchange answered with 429 and a Retry-After of 90. Under the present lines 429 is neither 0 nor at least 500, so mAuthStatus becomes a "failed: Twitch refused the code" text with the 429 in it, and kAuthNak is posted. Under the new lines OnTokenAnswer schedules the exchange again 20000 ms ahead, and the callback adds 70000 ms, so it goes 90000 ms after the answer. No kAuthNak is posted, and mAuthStatus is not touched.

Now take an exchange answered with 403 and the message "invalid client secret". Today the status says that Twitch refused the code, which sends the streamer through the browser again for the same result. The new status starts with "failed: Twitch refused the client id or secret" and keeps the status number and its phrase in brackets. For a refresh, the same cause goes only to the log. That refresh still ends in kStateDisabled with mSignInNeeded set, because chat cannot run without a token. Only the handler's log text has to stop blaming the refresh token in every case.

Tests should pin the borders. A 429 and a 408 on a refresh must leave mSignInNeeded alone, and the request must go again. Header values of 5, 90, 86400 and a date should give waits of 20000, 90000, 600000 and 20000 ms. A 200 with {} must neither report "signed in" nor write any setting. One further case is the idle step with a retry waiting and no access token, which must not send a refresh before the wait is over.

Refusal tests need one body for each cause, an unknown message, and a body that is not JSON, where the last two must give the present text about the code. The body is read only after ParseJsonObject has accepted it as an object, since looking up a member by name in an array would throw. I leave the fixed wait itself alone. A wait that grows with each failure would need a counter in the class, and the requested wait already covers the case where the service wants more time.

@@ -25,6 +25,8 @@
 
 constexpr uint32 kMethodPost = 2;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The longest wait taken from a "Retry-After" header; a larger one is cut to it.
+constexpr uint64 kRetryAfterMaxSeconds = 600;
 // Answer members that hold secrets: shown as "(hidden)" when an answer is logged.
 constexpr const char* kSecretMembers[] = {"access_token", "refresh_token", "id_token"};
 
@@ -47,6 +49,73 @@
 
 const char* SetOrEmpty(const cZKString& value) { return value.Length() > 0 ? "set" : "empty"; }
 
+// What the identity service refused in a token request, as far as its answer tells.
+enum eRefusal {
+    kRefusedGrant,     // the code or the refresh token (also when the answer names nothing else)
+    kRefusedClient,    // the client id or the client secret
+    kRefusedRedirect,  // the redirect address
+};
+
+struct cRefusal {
+    eRefusal mReason = kRefusedGrant;
+    cZKString mText;  // the service's own words; empty when it gave none
+};
+
+// The members of an error answer that may say why: Twitch's own first, then the OAuth standard's.
+constexpr const char* kRefusalMembers[] = {"message", "error_description", "error"};
+
+// Words (any case) that tell the reason.
+struct cRefusalWords {
+    const char* mWords;
+    eRefusal mReason;
+};
+constexpr cRefusalWords kRefusalWords[] = {
+    {"invalid client", kRefusedClient},
+    {"invalid_client", kRefusedClient},
+    {"client secret", kRefusedClient},
+    {"redirect_uri", kRefusedRedirect},
+};
+
+// `answer` is a JSON object.
+cRefusal ReadRefusal(const Json::Value& answer) {
+    cRefusal refusal;
+    for (const char* member : kRefusalMembers) {
+        const Json::Value& v = answer[member];
+        if (!v.isString()) continue;
+        const cZKString text(v.asString().c_str());
+        if (refusal.mText.Length() == 0) refusal.mText = text;
+        for (const cRefusalWords& known : kRefusalWords) {
+            // The first reason found stays.
+            if (refusal.mReason != kRefusedGrant) break;
+            if (text.FindString(known.mWords, cZKString::kBegin, cZKString::kNoCase) >= 0) refusal.mReason = known.mReason;
+        }
+    }
+    return refusal;
+}
+
+const char* RefusedThing(eRefusal reason, bool exchange) {
+    switch (reason) {
+        case kRefusedClient: return "the client id or secret";
+        case kRefusedRedirect: return "the redirect address";
+        case kRefusedGrant: break;
+    }
+    return exchange ? "the code" : "the refresh token";
+}
+
+// Whether the same request may succeed later: no answer, a timeout, too many requests, or a
+// failure of the service itself.
+bool IsTemporaryStatus(int32 status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// The wait a "Retry-After" header asks for; 0 when it is missing or no plain number of seconds
+// (its date form is not read).
+uint64 RetryAfterMs(cZKString value) {
+    value.Trim();
+    for (size_t i = 0; i < value.Length(); ++i)
+        if (value.At(i) < '0' || value.At(i) > '9') return 0;
+    const uint64 seconds = value.ToUint64();
+    return (seconds < kRetryAfterMaxSeconds ? seconds : kRetryAfterMaxSeconds) * 1000ull;
+}
+
 }  // namespace
 
 bool cQXTwitch::ParseJsonObject(const std::string& text, Json::Value& out) {
@@ -136,8 +205,8 @@
         return 0;
     });
     refresh.AddHandler(kAuthNak, [this] {
-        // Twitch refused the refresh token: only a new sign-in brings chat back.
-        ZKLog(5, kLogNETW, "cQXTwitch: Twitch refused the refresh token; the streamer has to sign in again");
+        // Twitch refused the refresh (OnTokenAnswer logged why): only a new sign-in brings chat back.
+        ZKLog(5, kLogNETW, "cQXTwitch: Twitch refused to renew the access token; the streamer has to sign in again");
         mSignInNeeded = true;
         SetAuthState(kStateDisabled);
         return 0;
@@ -241,9 +310,10 @@
 void cQXTwitch::AuthReadyIdle() {
     const uint64 now = NowMs();
     RetryTokenRequest(now);
-    // A token request on its way (the sign-in's code exchange, say) brings the token: no refresh
-    // is started beside it.
-    if (!HasAccessToken() && mTokenRequest.mInFlight) return;
+    // A token request on its way, or waiting to go again (the sign-in's code exchange, say),
+    // brings the token: no refresh is started beside it, which would also cut its wait short.
+    const bool tokenAwaited = mTokenRequest.mInFlight || mTokenRequest.mRetryKind != kTokenNone;
+    if (!HasAccessToken() && tokenAwaited) return;
     if (!HasAccessToken() && now > mRefreshDeadline) {
         ZKDebugLog("Twitch::kStateReady:kIdle - refresh access token");
         StartRefresh(kStateReady, false);
@@ -251,7 +321,7 @@
     }
     // Renewed ahead of its end, so that the calls never run into an expired token.
     if (HasAccessToken() && mTokenRenewAt != 0 && now >= mTokenRenewAt && Setting("refresh_token").Length() > 0 &&
-        !mTokenRequest.mInFlight) {
+        !tokenAwaited) {
         ZKLog(6, kLogNETW, "cQXTwitch: the access token runs out soon; refreshing it");
         mTokenRenewAt = 0;
         StartRefresh(kStateReady, false);
@@ -343,11 +413,22 @@
             if (alive.expired()) return 1;
             std::string text;
             int32 status = 0;
+            uint64 askedWaitMs = 0;
             if (e != nullptr) {
                 status = e->GetStatusCode();
                 if (const uint8* p = e->GetPayload()) text.assign(reinterpret_cast<const char*>(p), e->GetPayloadSize());
+                if (status != 0 && IsTemporaryStatus(status))
+                    askedWaitMs = RetryAfterMs(e->GetResponseHeader("Retry-After"));
             }
+            cTokenRequest& request = self->mTokenRequest;
+            const bool awaited = request.mInFlight && request.mSerial == serial;
             self->OnTokenAnswer(kind, serial, status, text);
+            // The retry was set to the usual wait; a longer one the service asks for is kept.
+            if (awaited && request.mRetryKind != kTokenNone && askedWaitMs > kRefreshBackoffMs) {
+                request.mRetryAt += askedWaitMs - kRefreshBackoffMs;
+                ZKLog(5, kLogNETW, "cQXTwitch: Twitch asks for a longer wait; the token request goes again in %llu ms",
+                      static_cast<unsigned long long>(askedWaitMs));
+            }
             return 1;
         },
         {}, false);
@@ -382,6 +463,9 @@
         Json::StreamWriterBuilder writer;
         ZKLog(6, kLogNETW, "API_GetUserAccessToken\n%s", Json::writeString(writer, shown).c_str());
     }
+    // Without an access token the answer is no success: what is stored stays as it is.
+    const Json::Value& access = answer["access_token"];
+    if (!access.isString() || access.asString().empty()) return false;
     for (const char* member : {"access_token", "refresh_token"}) {
         const Json::Value& v = answer[member];
         if (v.isString()) mConfig->SetString(Key(member), v.asString().c_str());
@@ -409,6 +493,12 @@
     r.mInFlight = false;
     const bool exchange = kind == kTokenExchange;
     const char* name = exchange ? "cQXTwitch::API_GetUserAccessToken" : "cQXTwitch::API_RefreshUserAccessToken";
+    const cZKString statusText(ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString());
+    // Sends the same request again after the usual wait.
+    auto askAgain = [&] {
+        r.mRetryKind = kind;
+        r.mRetryAt = NowMs() + kRefreshBackoffMs;
+    };
     if (status == 200) {
         if (StoreTokens(body, exchange)) {
             if (exchange) mAuthStatus = "signed in";
@@ -430,32 +520,36 @@
             PostAuthMessage(kAuthAck);
             return;
         }
-        ZKLog(6, kLogNETW, "%s - Json::Exception the answer is not a JSON object", name);
+        ZKLog(6, kLogNETW, "%s - the answer is not a JSON object with an access token", name);
         if (exchange) {
             mAuthStatus = "failed: Twitch's answer held no tokens";
             PostAuthMessage(kAuthNak);
             return;
         }
         // The refresh token is still good: asked again after the wait instead of hanging here.
-        r.mRetryKind = kind;
-        r.mRetryAt = NowMs() + kRefreshBackoffMs;
+        askAgain();
         return;
     }
-    if (status == 0 || status >= 500) {
-        // The service did not answer or failed: the same request goes again after the wait;
-        // chat is not stopped for it.
+    if (IsTemporaryStatus(status)) {
+        // The service did not answer, failed or is too busy: that says nothing about the code or
+        // the refresh token. The same request goes again after the wait; chat is not stopped for it.
         ZKLog(5, kLogNETW, "%s (%d) %s - tried again in %llu ms", name, static_cast<int>(status),
-              ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString(),
-              static_cast<unsigned long long>(kRefreshBackoffMs));
-        r.mRetryKind = kind;
-        r.mRetryAt = NowMs() + kRefreshBackoffMs;
+              statusText.GetString(), static_cast<unsigned long long>(kRefreshBackoffMs));
+        askAgain();
         return;
     }
-    ZKLog(5, kLogNETW, "%s (%d) %s", name, static_cast<int>(status),
-          ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString());
+    // A refusal: the answer's own words tell whether the settings or the code are to blame.
+    cRefusal refusal;
+    Json::Value answer;
+    if (ParseJsonObject(body, answer)) refusal = ReadRefusal(answer);
+    // Words that quote the code or the token sent are not repeated in the log.
+    if (r.mInput.Length() > 0 && refusal.mText.FindString(r.mInput) >= 0) refusal.mText = "";
+    const char* refused = RefusedThing(refusal.mReason, exchange);
+    ZKLog(5, kLogNETW, "%s (%d) %s - Twitch refused %s%s%s", name, static_cast<int>(status), statusText.GetString(),
+          refused, refusal.mText.Length() > 0 ? ": " : "", LogText(refusal.mText).c_str());
     if (exchange)
-        mAuthStatus = cZKString::Formatted("failed: Twitch refused the code (%d %s)", static_cast<int>(status),
-                                           ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString());
+        mAuthStatus = cZKString::Formatted("failed: Twitch refused %s (%d %s)", refused, static_cast<int>(status),
+                                           statusText.GetString());
     PostAuthMessage(kAuthNak);
 }
 
